The tests pin the exact skew of five parameters (focus_low, attack, release, b1_q and low_protect), but never state the limits of their ranges directly. A skew and a mid-travel value still fit many pairs of limits, so a shifted range could slip through and move the settings of saved projects and host automation. Please pin the lower limit, centre, upper limit and skew of these five together. Also check that a host moving them to the bottom, middle and top reaches those plain values, and that showing or typing values past the limits gives the limit.

The test SkewsPutTheCentreValueMidTravel makes two kinds of statement today. A list of eight centres says which plain value sits at normalised 0.5, and five further lines pin the exact skew of focus_low, attack, release, b1_q and low_protect to within 1e-5. The comment above those five lines gives the motive: a changed skew moves every stored normalised value to a different plain value. A changed limit does exactly the same, yet no line of that test reads the start or the end of a range.

The two existing pins do not settle the limits between them. Without custom mapping functions, a JUCE range computes (value - start) / (end - start) and raises that proportion to the skew. The centre check and the skew check together therefore fix only one number, the proportion at which the centre lies. Any pair of limits with that proportion passes both, however far it lies from the intended pair.

Attack shows this well. With limits of 5 and 200 ms and a centre of 31.6 ms, the proportion is 26.6 / 195, about 0.13641, and the skew that brings it to 0.5 is 0.34795. If the lower limit became 1 ms and the upper limit about 225.3 ms, the proportion would be 30.6 / 224.3, again about 0.13641. The present centre and skew lines would both pass, although the bottom of the travel would mean 1 ms instead of 5 ms and the top about 25 ms more than before.

The Q of a band has the same freedom. For b1_q the pinned skew is 0.37288, which belongs to limits of 0.3 and 8 around a centre of 1.5. Limits of 0.2 and about 8.54 give practically the same proportion and the same skew. A host that stores normalised 1.0 for this parameter would then recall 8.54 rather than 8, and the skew checks would have nothing to say about it.

I can work out the limits from what the checks already state, so I do not have to invent any. For release, the entry cases clamp a typed 5 to 40, and the skew of 0.38685 with a centre of 200 then puts the upper limit at 1000. For low_protect, 40 and 250 with a centre of 100 give 0.55329. For focus_low, 20 and 20000 with a centre of 1000 give 0.22990, and the defaults in the shared parameter header describe those two frequencies as the limits of the range. For attack and b1_q, the round pairs 5 to 200 and 0.3 to 8 reproduce their skews to the pinned precision.

I put limits, centre and skew of one parameter in one row of a table, RangeCase, instead of adding ten more assertions to the existing test. The four numbers depend on each other, so somebody who changes one of them should see the other three beside it. A value-parameterised suite also fits the way the display and entry checks work: each has a small struct, a PrintTo function and an instantiation, and a failure names the row that broke.

The existing test keeps the centres that have no exact skew pinned: focus_high, b3_q, b2_freq and trim. The centres of focus_low, attack, release and low_protect move into the rows, where they are compared with 0.5 at the same 1e-5 tolerance, and so do the five skew comparisons. Nothing is dropped or loosened by the move. b1_q gains a centre check, because until now only b3_q has one.

The first test of the suite, KeepsItsLimitsCentreAndSkew, reads the range object. I compare the limits with a tolerance of 1e-5 times the limit, or 1e-5 when the limit is below 1. This allows for float rounding at 20000 and still rejects any change that somebody would make on purpose. Under this test the shifted attack range from above fails on both limits, since 1 is not 5 and 225.3 is not 200.

The second test, HostTravelReachesTheProcessor, covers the path that matters in use. A host sends a normalised value, and the processor reads a plain one from the atomic that getRawParameterValue returns. The test sets 0, 0.5 and 1 through setValueNotifyingHost and expects the start, the centre and the end in that atomic. For attack this means 5, 31.6 and 200. JUCE updates the atomic inside the notifying call, so the test needs no message loop and no waiting.

The tolerance of this second test is wider, 1e-4 relative to the plain value. Going from 0.5 back to a plain value uses the reciprocal of the skew as an exponent, which is more than 4 for focus_low, so small float errors grow on the way. At 1000 Hz the tolerance is 0.1 Hz, which is still far finer than any change of range worth catching. Each assertion also streams the position, because one row covers three of them.

Limits also show in the text. The display test converts a plain value with the parameter's convertTo0to1, which first brings it into the legal range, so a value past a limit should read as the limit. I add the limits of focus_low, the top of attack and the bottom of release, and then values beyond: attack 1 shows "5.0 ms", attack 500 shows "200 ms", and low_protect 20 shows "Off". I leave out the text of the Q limits and of release at 1000 ms, because nothing I know of settles how those values are formatted.

Typed entry gets the matching rows. The present cases already clamp release at the bottom and low protect at the top, so I add the opposite limit for those two and both limits for attack, focus_low and b1_q. Typing "0.1" for b1_q must give 0.3, and "20" must give 8. If the Q range were 0.2 to 8.54, the same entries would give 0.2 and 8.54 and fail clearly, because the tolerance there is 0.001 and 0.008.

For the frequency entries I write "10 Hz" and "30 kHz" with their units. The point of these rows is the clamp, and a unit leaves no doubt about the number that the parser should hand over. The comment above the entry cases explains what each group expects, so it needs a sentence about the new rows. The description at the top of the file also has to mention limits and centres, and it should say that tests reach the parameters through the tree, since one of them now sets values as well.

No production code has to change for this, and the expectations describe ranges that the program already has. Every test that reads or sets a parameter still builds its own ResoProcessor, so moving a parameter to its limits in one case cannot affect another. If somebody widens a range on purpose later, several rows will fail together, and I think that is right, because such a change alters what saved normalised values mean.

@@ -1,11 +1,11 @@
 /*
  * Pins the processor's parameters as a host sees them: IDs, names, defaults and version hints in
- * host order, range skews, choice lists, the preset and edit-tracked ID lists, and the text each
- * parameter shows and parses. Each test builds its own ResoProcessor and reads the parameters
- * through the value tree state it exposes, so no state carries between tests. The
- * expectedParameters table is also the reference order for the edit-tracked list check. The
- * display and entry checks are parameterised, so a failure names the parameter and the value that
- * broke.
+ * host order, range limits, centres and skews, choice lists, the preset and edit-tracked ID lists,
+ * and the text each parameter shows and parses. Each test builds its own ResoProcessor and reaches
+ * the parameters through the value tree state it exposes, so no state carries between tests. The
+ * expectedParameters table is also the reference order for the edit-tracked list check. The range
+ * limit, display and entry checks are parameterised, so a failure names the parameter and the
+ * value that broke.
  */
 #include "processor/Parameters.h"
 #include "processor/ResoProcessor.h"
@@ -91,24 +91,70 @@
 {
     ResoProcessor processor;
     auto& tree = processor.getParameters();
-    const std::pair<const char*, float> centres[] = { { "focus_low", 1000.0f }, { "focus_high", 1000.0f },
-                                                      { "attack", 31.6f },      { "release", 200.0f },
-                                                      { "b3_q", 1.5f },         { "b2_freq", 1000.0f },
-                                                      { "low_protect", 100.0f }, { "trim", 0.0f } };
+    // The parameters whose limits and exact skew are pinned as well have their centres in the
+    // RangeCase rows below.
+    const std::pair<const char*, float> centres[] = { { "focus_high", 1000.0f }, { "b3_q", 1.5f },
+                                                      { "b2_freq", 1000.0f },    { "trim", 0.0f } };
     // A JUCE skew raises the proportion of the range to the skew power in convertTo0to1, so each
     // centre landing at 0.5 shows the skew was set from that centre; trim's 0 dB sits mid travel
     // as well.
     for (auto [id, centre] : centres)
         EXPECT_NEAR (tree.getParameterRange (id).convertTo0to1 (centre), 0.5f, 1e-5f) << id;
-
-    // Changing a skew moves every stored normalised value to a different plain value, so the exact
-    // skews are pinned as well as the centres; b1_q is checked here, b3_q's centre above.
-    EXPECT_NEAR (tree.getParameterRange ("focus_low").skew, 0.22990f, 1e-5f);
-    EXPECT_NEAR (tree.getParameterRange ("attack").skew, 0.34795f, 1e-5f);
-    EXPECT_NEAR (tree.getParameterRange ("release").skew, 0.38685f, 1e-5f);
-    EXPECT_NEAR (tree.getParameterRange ("b1_q").skew, 0.37288f, 1e-5f);
-    EXPECT_NEAR (tree.getParameterRange ("low_protect").skew, 0.55329f, 1e-5f);
-}
+}
+
+// A range as a host travels it: the plain values at the bottom, mid travel and the top, and the skew
+// that follows from the three.
+struct RangeCase
+{
+    const char* id;
+    float start, centre, end;
+    float skew;
+};
+
+void PrintTo (const RangeCase& c, std::ostream* os)
+{
+    *os << c.id << " " << c.start << " .. " << c.centre << " .. " << c.end << ", skew " << c.skew;
+}
+
+class ParameterRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// Changing a limit or a skew moves every stored normalised value to a different plain value. Centre
+// and skew alone fit many pairs of limits, so all four are pinned together.
+TEST_P (ParameterRange, KeepsItsLimitsCentreAndSkew)
+{
+    ResoProcessor processor;
+    const auto c = GetParam();
+    const auto range = processor.getParameters().getParameterRange (c.id);
+    EXPECT_NEAR (range.start, c.start, 1e-5f * std::max (1.0f, c.start));
+    EXPECT_NEAR (range.end, c.end, 1e-5f * std::max (1.0f, c.end));
+    EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1e-5f);
+    EXPECT_NEAR (range.skew, c.skew, 1e-5f);
+}
+
+TEST_P (ParameterRange, HostTravelReachesTheProcessor)
+{
+    ResoProcessor processor;
+    const auto c = GetParam();
+    auto& tree = processor.getParameters();
+    auto* p = tree.getParameter (c.id);
+    const auto* raw = tree.getRawParameterValue (c.id);
+    // The host sends normalised values; the raw atomic holds the plain value the processor reads.
+    const std::pair<float, float> travel[] = { { 0.0f, c.start }, { 0.5f, c.centre }, { 1.0f, c.end } };
+    for (auto [position, plain] : travel)
+    {
+        p->setValueNotifyingHost (position);
+        EXPECT_NEAR (raw->load(), plain, 1e-4f * std::max (1.0f, plain)) << "at " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Limits, ParameterRange,
+    ::testing::Values (RangeCase { "focus_low", 20.0f, 1000.0f, 20000.0f, 0.22990f },
+                       RangeCase { "attack", 5.0f, 31.6f, 200.0f, 0.34795f },
+                       RangeCase { "release", 40.0f, 200.0f, 1000.0f, 0.38685f },
+                       RangeCase { "b1_q", 0.3f, 1.5f, 8.0f, 0.37288f },
+                       RangeCase { "low_protect", 40.0f, 100.0f, 250.0f, 0.55329f }));
 
 TEST (Parameters, ChoiceListsAndSwitches)
 {
@@ -198,7 +244,12 @@
                        DisplayCase { "low_protect", 40.4f, "Off" }, DisplayCase { "low_protect", 41.0f, "41 Hz" },
                        DisplayCase { "low_protect", 250.0f, "250 Hz" }, DisplayCase { "mode", 1.0f, "HARD" },
                        DisplayCase { "stereo", 2.0f, "M/S" }, DisplayCase { "quality", 0.0f, "LOW LAT" },
-                       DisplayCase { "b1_type", 1.0f, "LOW SHELF" }));
+                       DisplayCase { "b1_type", 1.0f, "LOW SHELF" },
+                       // limits of the ranges, then values beyond a limit, which show as that limit
+                       DisplayCase { "focus_low", 20.0f, "20 Hz" }, DisplayCase { "focus_low", 20000.0f, "20.0 kHz" },
+                       DisplayCase { "attack", 200.0f, "200 ms" }, DisplayCase { "release", 40.0f, "40 ms" },
+                       DisplayCase { "attack", 1.0f, "5.0 ms" }, DisplayCase { "attack", 500.0f, "200 ms" },
+                       DisplayCase { "low_protect", 20.0f, "Off" }, DisplayCase { "low_protect", 300.0f, "250 Hz" }));
 
 // Typed text, through the parameters (what a host or the typed entry does): the plain value after clamping.
 struct EntryCase
@@ -227,7 +278,9 @@
 // Suffixes are read in any case ("2k", "2.5 KHZ"); focus_low "abc" expects its 20 default; every
 // off spelling, even "Offset", expects low protect's 40; out-of-range numbers clamp (low protect
 // 300 gives 250, trim +20 gives 12, release 5 gives 40); depth reads percent, so 150 gives 1.0,
-// "-20" is expected to give 0.2 and an empty entry 0.
+// "-20" is expected to give 0.2 and an empty entry 0. The rows after the choices type past the
+// limits of the RangeCase parameters; with release 5 and low protect 300 above, both limits of
+// each of them are covered.
 INSTANTIATE_TEST_SUITE_P (Texts, ParameterEntry,
     ::testing::Values (EntryCase { "focus_low", "2k", 2000.0f }, EntryCase { "focus_low", "1.5 kHz", 1500.0f },
                        EntryCase { "focus_high", "2.5 KHZ", 2500.0f }, EntryCase { "focus_low", "abc", 20.0f },
@@ -239,6 +292,10 @@
                        EntryCase { "trim", "+20", 12.0f }, EntryCase { "attack", "80 ms", 80.0f },
                        EntryCase { "release", "5", 40.0f }, EntryCase { "b4_q", "2.5", 2.5f },
                        EntryCase { "b4_gain", "-6", -6.0f }, EntryCase { "mode", "HARD", 1.0f },
-                       EntryCase { "stereo", "LINK", 1.0f }, EntryCase { "quality", "HIGH", 2.0f }));
+                       EntryCase { "stereo", "LINK", 1.0f }, EntryCase { "quality", "HIGH", 2.0f },
+                       EntryCase { "focus_low", "10 Hz", 20.0f }, EntryCase { "focus_low", "30 kHz", 20000.0f },
+                       EntryCase { "attack", "1", 5.0f }, EntryCase { "attack", "500 ms", 200.0f },
+                       EntryCase { "release", "5000", 1000.0f }, EntryCase { "low_protect", "10", 40.0f },
+                       EntryCase { "b1_q", "0.1", 0.3f }, EntryCase { "b1_q", "20", 8.0f }));
 
 } // namespace
